A settings warning that carries its own message text is shown as written, so a line break inside it spreads one problem over several balloon lines. Show such a message on a single line, without stray white space at its ends, so that each line stands for one problem.

In `config_problems_text`, a warning that is neither a syntax error nor tied to a field takes the last branch, which copies `w.message` unchanged. The loop then uses '\n' as the separator between warnings. A line break inside the message therefore looks exactly like the start of the next problem. The header promises at most three warnings with one line each, but `message` is a plain `std::string` and nothing in `ConfigWarning` keeps it to one line. Whether the settings reader produces such a message today still has to be checked, but the promise belongs to this function.

I want to join the lines of the message here, where the balloon text is built. Replacing each '\n' with a space would be shorter, but a CRLF pair would leave a stray '\r', and indentation on a continuation line would leave a wide gap. Splitting at '\r' and '\n', trimming each piece with `trim_white_space` and joining the non-empty pieces with one space handles both cases. The other two branches build their text from the catalogue and the key names, so I leave them alone.

Take a warning without a line number whose message is "valor ruim\r\n  na chave\n". At present it is copied whole, so the balloon gets a second, indented line and a trailing break. With the joining it gives "valor ruim na chave". The message "outra coisa" has no break and no outer white space, so it stays "outra coisa", which an existing test expects.

Single-line messages change in one respect: white space at their ends disappears, while spaces inside a line are kept. A message made only of white space becomes empty, and the line prefix still appears if the warning has a line number. A test should pin down the CRLF case, a blank line in the middle of a message, and a multi-line message followed by a second warning, where exactly one '\n' should remain.

@@ -17,6 +17,22 @@
 constexpr TextId kTextSyntaxError = 231;
 constexpr TextId kTextInvalidValue = 232;
 constexpr TextId kTextLine = 233;
+
+// The text on one line: its lines without white space at either end, joined by single spaces. Blank
+// lines are left out.
+std::string single_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view part = trim_white_space(text.substr(0, end));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
     } else if (w.field) {
       message = w.field->section + "." + w.field->key + ": " + std::string(translate(language, kTextInvalidValue));
     } else {
-      message = w.message;
+      // Free text: a line break in it would read as the start of another problem.
+      message = single_line(w.message);
     }
     if (i > 0) out += '\n';
     if (w.line) {
